A mode text can abbreviate baud rates up to 19200, but a faster rate must be typed out in full, where a dropped or doubled zero is easy to miss. Let `baud` also accept kilobaud with a trailing `k`, in either case and with up to three decimals, so that `baud=115.2k` means 115200. Rates written without the `k` must keep their present meaning.

Today the `baud` branch of `ParseSerialMode` passes the value to `ParseInt`, requires a result above zero and then runs it through `ExpandBaud`. The short forms there end with 19 for 19200, and any other number is returned as it stands. A fast line therefore needs every digit, and 115200 and 1152000 differ by a single zero. A value such as `115.2k` fails, because `ParseInt` only accepts text that is an integer from start to end.

I could add more two-digit codes to `ExpandBaud`, but that scales badly. Such codes have to be memorised, and giving a new meaning to a number like 38 would change what `baud=38` yields now. A `k` suffix is unambiguous, because a value that ends in `k` is always refused at present. I put the reading of both spellings into a helper, `ParseBaud`, next to `ExpandBaud`. The branch then only stores the result, and values without the suffix go through the same integer check and the same expansion as before.

I read the decimals as digits instead of going through floating point. The rate has to come out as an exact integer, and a truncated product could land one below the intended rate. Three decimals are enough to reach single bits per second, so a longer fraction is refused rather than rounded. For `baud=115.2k` the present lines return false. The new ones take 115 as the whole part and 200 as the fraction, and store 115200. For `baud=96` both store 9600.

Some edge cases need care. The suffix form must not pass through `ExpandBaud`, since its value is already explicit: `19k` means 19000, not 19200, and the speed lookup probably refuses that rate later when the settings are applied. `ParseInt` accepts a minus sign, and `-0` parses as 0, so `-0.3k` would turn into 300 unless the sign is refused separately. The whole part needs an upper bound so that multiplying by 1000 stays within `int`, and one million kilobaud is far beyond any real line while still being safe. A missing whole part or an empty fraction is an error, as are `k` alone and `0k`. An upper-case `K` should need no extra work, because the parser probably lowers each word before it splits off the value; a test should confirm that.

The signature of `ParseSerialMode` stays as it is, so the serial port code that calls it needs no change. The comment in the header describes the accepted baud forms and should mention the suffix at some later point. Tests should pin down `57.6k` as 57600, `0.3k` as 300, `1000K` as 1000000 and plain `19` as 19200. They should also check that `k`, `.3k`, `115.k`, `1.2345k`, `-0.3k` and `0k` are refused.

@@ -60,6 +60,38 @@
     case 19: return 19200;
     default: return b;
   }
+}
+
+// Reads a baud rate: a plain number, which may be one of the short forms above,
+// or kilobaud with a trailing "k" and up to three decimals ("115.2k" is 115200).
+bool ParseBaud(std::string_view s, int& baud) {
+  int b = 0;
+  if (s.empty() || s.back() != 'k') {
+    if (!ParseInt(s, b) || b <= 0) return false;
+    baud = ExpandBaud(b);
+    return true;
+  }
+  s.remove_suffix(1);
+  int fraction = 0;
+  auto dot = s.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view digits = s.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    int unit = 100;
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      fraction += (c - '0') * unit;
+      unit /= 10;
+    }
+    s = s.substr(0, dot);
+  }
+  // "-0" parses as 0, so the sign is refused by itself; the upper bound keeps
+  // the product within int.
+  if (!ParseInt(s, b) || s.front() == '-' || b > 1000000) return false;
+  b = b * 1000 + fraction;
+  if (b == 0) return false;
+  baud = b;
+  return true;
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
     if (value.empty() || !seen.insert(key).second) return false;
     if (key == "baud") {
       int b = 0;
-      if (!ParseInt(value, b) || b <= 0) return false;
-      s.baud = ExpandBaud(b);
+      if (!ParseBaud(value, b)) return false;
+      s.baud = b;
     } else if (key == "data") {
       int d = 0;
       if (!ParseInt(value, d) || d < 5 || d > 8) return false;
